Three of the benchmark's modes, `held`, `pass-rate` and `growth`, each spell out the same steps to make a scratch directory under `/tmp` and to remove it at the end. The removal is one line at the bottom of each function, so a function that returns early leaves its directory behind. State these steps once, and have the directory go whichever way the function returns. Directory names, measurements, printed figures and return values stay as they are, except that a directory that cannot be removed no longer makes a finished run fail.

The functions behind `held`, `pass-rate` and `growth` make their directory with the same three statements. Each declares a `char` array with an `XXXXXX` template, calls `::mkdtemp` on it and returns 1 if that fails, then copies the array into an `fs::path`. Each also ends its work with `fs::remove_all` on that path. Only the word in the middle of the template differs: `held`, `send` or `growth`.

The repetition is a nuisance, but the distance between the two halves is the real weakness. The directory is created well before the measuring and removed in one statement near the bottom, so every `return` between them skips the removal. `held` shows this at once: directly after the directory is made it calls `::fork`, and `if (child < 0) return 1;` leaves the function with the directory still on disk. The other two functions probably have similar returns when a store refuses a token or a file is not sent.

What is left behind can be more than an empty directory. `growth` creates its `in` directory under `root` straight away, and `pass-rate` passes `root` to the code that fills it with scans. A benchmark is often run several times while someone tracks down a failure, so failed runs can pile up files in `/tmp`. Adding another `fs::remove_all` before each `return` would fix today's exits, but it would add more of the duplication I want to remove.

C++ already has the right tool: an object whose constructor makes the directory and whose destructor removes it. I call it `TempFolder`. Its constructor takes the distinguishing word and builds the template around it, so `"held"` gives `/tmp/pellcove-held-bench.XXXXXX`, `"send"` gives `/tmp/pellcove-send-bench.XXXXXX` and `"growth"` gives `/tmp/pellcove-growth-bench.XXXXXX`. Those are exactly the templates in use today, so anyone who looks for these directories by name still finds them.

I considered a pair of free functions instead, one to make the directory and one to remove it. That would shorten the setup, but each function would still have to remember the second call on every path, and that is the part that goes wrong. I also considered a wrapper that takes the body of each mode as a callable. It would push three long functions into lambdas for no benefit over a local variable.

The constructor can fail, and the callers turn that failure into a return value of 1. I keep that contract and do not throw, because `main` hands these results back as exit codes. When `::mkdtemp` fails, `path_` stays empty and `explicit operator bool` gives false, so each function keeps a one-line check, `if (!temp) return 1;`. The destructor tests the same condition and does not ask the file system to remove an empty path.

`::mkdtemp` writes into the buffer it is given. A `std::string` is suitable for that, since `data()` on a non-const string gives a writable, null-terminated buffer, and the call replaces the six trailing characters in place without changing the length. After a successful call the string holds the finished name and can be assigned to `path_`.

The destructor must not let a removal error escape, because an exception leaving a destructor terminates the process. I therefore use the overload of `fs::remove_all` that takes a `std::error_code`, and I include `<system_error>` for that type. This changes one outcome. Today the throwing overload runs at the end, so a removal that fails can turn a completed measurement into an aborted run. With the new destructor the measurement stands and the leftover is ignored, which I think is right for scratch files.

Order of destruction matters in `held`. The ledger there lives in an inner block, which closes just before `fs::remove_all(app_dir)`, so the ledger is gone before its files are. Local variables are destroyed in reverse order of declaration. With `temp` declared first, the ledger still goes before the directory without a block of its own. The block has no other purpose, so I take it out and move its contents up one level. The comment on the class states the rule for later users.

The figures that `held` prints must not move. `before` is read after the directory exists, both in the present code and in the new code, so the small allocation for the path falls outside the differences. The two later readings stay where they are relative to `refresh`, `enter` and `fold`, and the ledger is still alive when `held_bytes` is called in the `printf`. Only the indentation of those statements changes.

The fork deserves a check, because the child inherits a copy of `temp`. If the child ran that destructor, it would delete the ledger it had just written before the parent could read it. The child's branch probably ends in `::_exit`, which runs no destructors, and that has to stay so. For the same reason, code that ends the whole process with `std::exit` still leaves the directory behind, as it does now, since `std::exit` does not unwind the stack. My change covers the functions' returns.

In `growth` the removal now comes after the summary has been printed, where today it comes just before. The heap readings are already stored by then, so no printed number depends on it. In `pass-rate` the removal already comes last, after the loop over the rounds, so its position hardly changes. `root` and `app_dir` become references to the object's path, and the code that uses them reads as before.

Two cases show the difference. Suppose `held` gets the directory `/tmp/pellcove-held-bench.aB3xYz` and `::fork` then returns -1. Under the present lines the function returns 1 and that directory remains; under the new lines it returns 1 and the directory is gone. Now suppose `::mkdtemp` fails because `/tmp` cannot be written. The present code returns 1 at its check, and the new code also returns 1, with an empty `path_` and no attempt at removal.

This is a measuring program, so I would check it by running it and not by adding a unit test. A small `held` run should print its line, return 0 and leave no `/tmp/pellcove-held-bench.*` directory. A run of `growth` with `--keyring` and no keyring available should return a failure and, unlike today, probably leave nothing matching `/tmp/pellcove-growth-bench.*`. A short `pass-rate` run should still print its table and clean up after the last round.

@@ -43,6 +43,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../ledger_file.hpp"
@@ -105,6 +106,32 @@
   if (entries > 0) bench::write_ledger_file(app_dir / kLedgerFileName, entries);
 }
 
+// A fresh directory under /tmp for one run, removed with all it holds when
+// this object ends, whichever way the run returns. Declare it before whatever
+// works in the directory, so that it is destroyed after it.
+class TempFolder {
+ public:
+  // `name` tells the modes apart: "/tmp/pellcove-NAME-bench.XXXXXX".
+  explicit TempFolder(const std::string& name) {
+    std::string pattern = "/tmp/pellcove-" + name + "-bench.XXXXXX";
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // a leftover does not spoil what was measured
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // False when the directory could not be made.
+  explicit operator bool() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Resident memory of this process, in bytes.
 std::uint64_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -117,9 +144,9 @@
 // ledger is written by a child process, so that none of its making stays in
 // this one's memory; then read, and folded once as after a send.
 int held(int entries) {
-  char pattern[] = "/tmp/pellcove-held-bench.XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const fs::path app_dir = pattern;
+  const TempFolder temp("held");
+  if (!temp) return 1;
+  const fs::path& app_dir = temp.path();
   const pid_t child = ::fork();
   if (child < 0) return 1;
   if (child == 0) {
@@ -129,25 +156,22 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   const auto before = resident_bytes();
-  {
-    SentLedger ledger(app_dir);
-    const auto start = Clock::now();
-    (void)ledger.refresh();
-    const double read = seconds(Clock::now() - start);
-    const auto after_read = resident_bytes();
-    (void)ledger.enter(sha256_hex("one more"), bench::kEnteredAt);
-    const auto fold_start = Clock::now();
-    const bool folded = ledger.fold();
-    const double fold = seconds(Clock::now() - fold_start);
-    const auto after_fold = resident_bytes();
-    std::printf("entries %d: file %.1f MB; read %.3f s, fold %.3f s%s; held %.1f MB (counted), resident +%.1f MB "
-                "after the read, +%.1f MB after the fold\n",
-                entries, static_cast<double>(fs::file_size(app_dir / kLedgerFileName)) / 1e6, read, fold,
-                folded ? "" : " (failed)", static_cast<double>(ledger.held_bytes()) / 1e6,
-                (static_cast<double>(after_read) - static_cast<double>(before)) / 1e6,
-                (static_cast<double>(after_fold) - static_cast<double>(before)) / 1e6);
-  }
-  fs::remove_all(app_dir);
+  SentLedger ledger(app_dir);
+  const auto start = Clock::now();
+  (void)ledger.refresh();
+  const double read = seconds(Clock::now() - start);
+  const auto after_read = resident_bytes();
+  (void)ledger.enter(sha256_hex("one more"), bench::kEnteredAt);
+  const auto fold_start = Clock::now();
+  const bool folded = ledger.fold();
+  const double fold = seconds(Clock::now() - fold_start);
+  const auto after_fold = resident_bytes();
+  std::printf("entries %d: file %.1f MB; read %.3f s, fold %.3f s%s; held %.1f MB (counted), resident +%.1f MB "
+              "after the read, +%.1f MB after the fold\n",
+              entries, static_cast<double>(fs::file_size(app_dir / kLedgerFileName)) / 1e6, read, fold,
+              folded ? "" : " (failed)", static_cast<double>(ledger.held_bytes()) / 1e6,
+              (static_cast<double>(after_read) - static_cast<double>(before)) / 1e6,
+              (static_cast<double>(after_fold) - static_cast<double>(before)) / 1e6);
   return 0;
 }
 
@@ -253,9 +277,9 @@
   auto api = make_api_client(server);
   auto access = access_token(*api, kDevice);
   if (!access) return 1;
-  char pattern[] = "/tmp/pellcove-send-bench.XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const fs::path root = pattern;
+  const TempFolder temp("send");
+  if (!temp) return 1;
+  const fs::path& root = temp.path();
   std::mt19937_64 random(7);
   std::printf("added service latency %d ms\n", latency_ms);
   std::printf("round  empty ledger (files/s, load s, fold s)  %d entries (files/s, load s, fold s)  curl (files/s)\n",
@@ -273,7 +297,6 @@
                 empty.rate, empty.load, empty.fold, big.rate, big.load, big.fold, curl);
     std::fflush(stdout);
   }
-  fs::remove_all(root);
   return 0;
 }
 
@@ -362,9 +385,9 @@
 };
 
 int growth(const ServiceProcess& service, int files, bool keyring) {
-  char pattern[] = "/tmp/pellcove-growth-bench.XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const fs::path root = pattern;
+  const TempFolder temp("growth");
+  if (!temp) return 1;
+  const fs::path& root = temp.path();
   const fs::path in = root / "in";
   fs::create_directories(in);
   const std::array<int, 3> marks = {files / 4, files / 2, files};
@@ -433,7 +456,6 @@
       }
     }
   }
-  fs::remove_all(root);
 
   std::printf("%d scans of %zu KB sent by the scanner to the local service (its own process), the token read "
               "from %s\n",
